When a template is printed, an input box whose text is exactly "0" is left out, so that empty quantities do not clutter the sheet. A box that holds a number but writes its zero as "0.00", "-0" or " 0 " still prints. Boxes with the integer, number or byte edit style should also be left out of the print when their text is zero in such a spelling, with decimals, a sign or surrounding spaces. Boxes with other edit styles should keep printing these texts, since "0.000" can be a meaningful label there. Painting for purposes other than printing should not change.

When the purpose is `PaintPurpose::Printing`, `Draw` compares `Text()` with the literal "0" and returns early on a match. Otherwise it passes the result of `PurposeText` to `DrawBox`. The intent is clear: a zero value carries no information on paper. The test, however, is a plain string comparison, so it recognises one spelling of zero and no other.

That matters because the text of a box is whatever was stored in it. A value computed or typed with two decimals arrives as "0.00", a rounded negative quantity can arrive as "-0.0", and a value padded for alignment can carry spaces. All of these are the same quantity as "0", yet they print. A sheet can therefore show some zero boxes and omit others, depending only on how each number was written.

The simplest remedy would be to treat any text that reads as zero as left out, whatever the box is for. I do not want that. A box can hold free text, and on a drawing "0.000" may well be a level or a label that must appear on paper. The text alone cannot tell me which case applies, so I need a second signal.

The box already has one: `EditStyle`. Its values include `ctIntEdit`, `ctNumEdit` and `ctByteEdit`, which say that the content is a number. Using them needs no new property and no change to stored data. A template author who wants the wider rule gives the box a number style, and a box with another style such as `ctEdit` keeps its present output. The exact text "0" must remain a match for every style, because the present condition does not look at the style at all.

To recognise zero I prefer a small scan of the characters over a numeric conversion. `std::stod` throws on text that is no number and accepts a numeric prefix, so "0 mm" would pass as zero unless I also checked how much was consumed. It also accepts exponents and hexadecimal forms, and its decimal point follows the C locale. The scan strips spaces at both ends, allows one leading sign, and then accepts zeros with at most one point. At least one zero digit is required, and any other character means that the text is not a zero.

With `ctNumEdit` and the text "0.00", the present condition compares "0.00" with "0", finds them different, and the box is drawn. Under the new condition the first comparison still fails, but the style is numeric and the scan sees a zero, a point and two more zeros, so `Draw` returns before anything is painted. With the text "0.05" in the same box, the scan stops at the 5 and reports that it is not a zero, so the box prints as it does now.

The edge cases follow from the same rules. An empty text, a lone "-" and a lone "." contain no zero digit, so they are not treated as zeros and the box goes on to `DrawBox`. "0.0.0" fails at its second point, and "0 mm" fails at the space inside the text. ".0" and "0." do count, because each has a zero digit and a single point. A comma is not accepted as a decimal sign: "0,00" could be a list as easily as a number, and a wrongly printed zero is less harmful than a value missing from the sheet.

The decision belongs in `Draw`, not in `DrawBox`. I know that the radio box calls `DrawBox` directly with a text it has chosen itself, so a check there would change what that box prints. I will state at `DrawBox` that it paints the text it is given, so that nobody expects it to leave a zero out. `PurposeText` also stays out of this, because an empty string from there would still let the box be painted instead of skipping it entirely. Since the edit style now has an effect on paper, the place that publishes `EditStyle` should mention it too.

Everything needed is reachable through the public accessors `Text()` and `EditStyle()`, so the helpers can be local functions in an unnamed namespace and the class declaration is untouched. The scan takes a `std::string_view`, which lets it trim the ends without copying the text. The purpose check stays in front of the new call, so normal painting and both caption purposes never reach the zero test.

A test should print boxes onto a recording canvas and check whether anything is drawn. For each of the three number styles, "0", "0.00", "-0" and " 0 " should draw nothing, while "0.05", "10" and an empty text should still go through the drawing. For `ctEdit`, "0" should draw nothing and "0.00" should print, which pins the boundary between the two kinds of box. One case with `ctNumEdit` and "0.00" under `PaintPurpose::Normal` should confirm that the box still shows on screen. Existing tests that print a number box with a decimal zero would notice the difference, but that is exactly the behaviour being asked for.

@@ -1,11 +1,51 @@
-// Input boxes: their published properties, values and the drawing by purpose.
+// Input boxes: their published properties, values and the drawing by purpose,
+// with the zeros that printing leaves out.
 #include "library/figure_items/input_box.h"
+
+#include <string>
+#include <string_view>
 
 #include "library/library_texts.h"
 
 namespace vornak {
 
 using I = TCustomGjInput;
+
+namespace {
+
+// Whether a box of this edit style holds a number.
+bool IsNumberStyle(TEditStyle style) {
+  switch (style) {
+    case TEditStyle::ctIntEdit:
+    case TEditStyle::ctNumEdit:
+    case TEditStyle::ctByteEdit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text spells the number zero: "0", "0.00", "-0", ".0".  Spaces
+// around it do not count; a unit, a comma or an exponent makes it no zero.
+bool IsZeroNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (const char c : text) {
+    if (c == '0') {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+}  // namespace
 
 const ClassInfo& TCustomGjInput::StaticClassInfo() {
   static const ClassInfo info = ClassInfo::Of<TCustomGjInput, TCustomTxEdit>("TCustomGjInput");
@@ -34,6 +74,7 @@
 PropertyInfo I::YdProperty() { return Property::Object<I>("Yd", &I::Yd); }
 PropertyInfo I::WidthProperty(const char* name) { return Property::Float<I>(name, &I::TXWidth, &I::SetTXWidth); }
 PropertyInfo I::HeightProperty(const char* name) { return Property::Float<I>(name, &I::TXHeight, &I::SetTXHeight); }
+// The number styles also widen what printing leaves out (see IsLeftOutOfPrint).
 PropertyInfo I::EditStyleProperty() {
   return Property::Enumeration<I>("EditStyle", EditStyleNames(), &I::EditStyle, &I::SetEditStyle);
 }
@@ -72,6 +113,19 @@
 
 // ---- drawing
 
+namespace {
+
+// The boxes printing leaves out: any box whose text is exactly "0", and a
+// box of a number style whose text is zero in another spelling.  Elsewhere
+// a text such as "0.000" may be a label, so it prints.
+bool IsLeftOutOfPrint(const TCustomGjInput& box) {
+  const std::string& text = box.Text();
+  if (text == "0") return true;
+  return IsNumberStyle(box.EditStyle()) && IsZeroNumber(text);
+}
+
+}  // namespace
+
 std::string TCustomGjInput::PurposeText(PaintPurpose purpose) const {
   // Every purpose other than the two caption purposes shows Text.
   if (purpose != PaintPurpose::Captions && purpose != PaintPurpose::CaptionsAsIs) return Text();
@@ -82,6 +136,7 @@
   return std::string(library_texts::kVariableText);
 }
 
+// Paints the text it is given, a zero too: leaving zeros out is up to Draw.
 void TCustomGjInput::DrawBox(PaintRecord& record, const std::string& text) {
   const bool printing = record.purpose == PaintPurpose::Printing;
   // Only printing drops the frame, and only parameter boxes print black on white.
@@ -89,8 +144,8 @@
 }
 
 void TCustomGjInput::Draw(PaintRecord& record) {
-  // When printing, a box whose text is "0" is skipped entirely.
-  if (record.purpose == PaintPurpose::Printing && Text() == "0") return;
+  // When printing, a box that shows a zero is skipped entirely.
+  if (record.purpose == PaintPurpose::Printing && IsLeftOutOfPrint(*this)) return;
   DrawBox(record, PurposeText(record.purpose));
 }
 
